The layout engine tests check sums and counts around a page break, but not where the rows themselves land. They should pin the page breaking rules that the forms rely on. The last row moves to the new page when the summary no longer fits under it. Rows hidden by the table's filter take no room and do not count as the last row. The title stays on the first page while the page and column headings repeat, and report events know the page and the end of the data. The tests should also check which rows print on a page, and that a second layout repeats the first.

The existing checks mostly look at page breaks through aggregates. In the per-page totals test, `RunningCount` reads 50 on the second page, and in the localisation test `PageCount` reads 26 on the first. Those are figures that expressions or report events work out. A layout that counted 26 lines and placed 25 detail items would still satisfy the `PageCount` check. I want the tests to look at the items placed on the pages as well.

The smallest tool for that is a helper that goes through the pages of a `LaidOutReport` and counts how often a named item printed on each. `Texts` already collects the texts for one page, so the new `PrintsPerPage` only calls it per page and keeps the sizes. The result is a vector such as {45, 5}, which states the number of pages and the distribution of rows in one comparison. Comparing whole vectors also avoids indexing a page that may not exist.

The first use is in the per-page totals test. Its comment says that 277 mm less a 6 mm footer leave room for 45 rows of 6 mm, which is 270 mm out of 271 mm. The test has 50 employees, so the detail field `QRDBText5` has to print 45 times on page one and 5 times on page two. Today only the page count of 2 follows that comment directly. With the new line, a wrong distribution fails right beside the arithmetic that explains it.

The localisation test has the same gap. Its comment says that the remaining 4 of the 30 employees fall on the second page, yet the check under it only reads `PageCount` on the first. Counting `QRDBText2` per page and expecting {26, 4} turns the comment into a check. `QRDBText2` is one of the list's field items and probably prints once per detail line, since the list has one field for each of its account, name and amount columns.

In the test about refused rows, the check on `QRDBText2` compares only the number of texts with 3. A layout that printed three names from the wrong rows would pass that line. The test employees are named in a fixed order, so rows 0, 2 and 4 carry 陳員工1, 黃員工3 and 陳員工5. I keep the size check and compare the texts themselves after it, so the test also says which rows were printed and in which order.

The rule with the most risk in it is the summary. The report promises that the last row always shares its page with the summary, so that the summary never stands alone on a page without rows. That makes the last row special: whether it may stay depends on its own height and also on the height of the summary. An implementation that only asks whether the next band fits would look right for most row counts and fail at exactly one of them.

That is why I test three neighbouring row counts instead of one. Rows, summary and footer are 6 mm high each, so 271 mm are free above the footer. With 44 rows, 264 mm plus 6 mm of summary make 270 mm, and everything fits on one page. With 45 rows, the rows alone take 270 mm and fit, but with the summary they need 276 mm, so the expected distribution is {44, 1}. A simple break rule would give 45 rows on page one and a summary without rows on page two.

The case of 46 rows guards against the opposite mistake. There the 45th row is not the last one, so it has to stay on page one, and the 46th goes to page two with the summary, giving {45, 1}. An engine that kept room for the summary on every page would put only 44 rows on page one and fail. For each count I also check that the summary's item appears on the last page and on no earlier one, and that its COUNT equals the number of rows.

Filters interact with this rule, because the report walks only the rows that pass the table's own filter. Transfer tables carry subtotal and total rows without a name, and the usual filter is `YG_NAME<>''`. I use that expression and no other form of filter, because it is the one the table and the report both document. The new test puts one label row among 45 employees and another after them, which makes 47 rows in the table.

The position of the second label row matters. If the engine decided what the last row is from the raw table, the hidden total would be taken for it, and the last employee could stay on page one without the summary. If the filter were ignored altogether, the distribution would be {45, 2}. The right answer is {44, 1}, with the last employee's name alone on page two and a COUNT of 45. The label rows are copies of an employee with the account replaced and the name cleared, so the test does not depend on the other members of a row.

The title needs a report of more than one page to show that it prints only once. The check of its position, 20.0 mm from the top, says nothing about a second page. The new test adds a 20 mm title, a 10 mm page header and a 6 mm column header to the same list of 50 names. Page one then has 235 mm left for rows, which hold 39 of them, and the other 11 go to page two together with the summary.

The positions of the column heading show the same rule in another way. On page one it stands under the page header and the title, at 10 + 10 + 20 = 40 mm. On page two there is no title, so it moves up to 20 mm. If a title were dropped from page two but its room still kept, the counts of the title would look right and this position would not. I assert that the headings printed on both pages before reading them, so a missing item fails the test instead of dereferencing a null pointer.

The same report is a natural place to pin what events are told. A form resets its page totals when a page starts and may treat the last footer differently, so it depends on `pageNumber()` and `dataSetAtEnd()` being right at those moments. `OnStartPage` should see pages 1 and 2. The footer's `BeforePrint` should see the end of the data as false on page one, where 11 rows are still to come, and as true on page two.

Finally, a report can be laid out again, for example printed after a preview, and each run is documented to start afresh. In the per-page totals test I lay the report out a second time and expect {45, 5} again, 54,911.25 as the first page's sum and 50 as the last running count. An aggregate that kept its value between runs would give 100 there. All of this stays inside the tests: the three list tests share one small design helper, each new test uses table names of its own, and the checks already present keep their expected values.

@@ -26,6 +26,26 @@
     for (const LaidOutItem& item : page.items)
         if (item.itemName == itemName) texts.push_back(item.text);
     return texts;
+}
+
+// PrintsPerPage returns, for each page of the report, how often the item of that name printed.
+std::vector<size_t> PrintsPerPage(const LaidOutReport& laid, const QString& itemName)
+{
+    std::vector<size_t> prints;
+    for (const LaidOutPage& page : laid.pages) prints.push_back(Texts(page, itemName).size());
+    return prints;
+}
+
+// A list of names whose rows, summary and page footer are 6 mm high each. The summary counts the rows.
+void DesignNameList(TQuickRep& rep, db::LocalTable& table)
+{
+    rep.setDataSet(&table);
+    rep.addBand(BandType::Detail, QStringLiteral("DetailBand1"), 6)
+        .addDBText(QStringLiteral("QRDBText2"), {0, 0, 40, 6}, QStringLiteral("YG_NAME"));
+    rep.addBand(BandType::Summary, QStringLiteral("SummaryBand1"), 6)
+        .addExpr(QStringLiteral("Total"), {0, 0, 20, 6}, QStringLiteral("COUNT"));
+    rep.addBand(BandType::PageFooter, QStringLiteral("PageFooterBand1"), 6)
+        .addLabel(QStringLiteral("Foot"), {0, 0, 20, 6}, QStringLiteral("x"));
 }
 
 } // namespace
@@ -115,6 +135,9 @@
 
     const LaidOutPage& page = laid.pages.at(0);
     EXPECT_EQ(Texts(page, QStringLiteral("QRDBText2")).size(), 3u);
+    // The names are those of rows 0, 2 and 4, in that order.
+    EXPECT_EQ(Texts(page, QStringLiteral("QRDBText2")),
+              (std::vector<QString>{QStringLiteral("陳員工1"), QStringLiteral("黃員工3"), QStringLiteral("陳員工5")}));
     EXPECT_EQ(afterPrintSkipped, 2);
     EXPECT_EQ(page.find(QStringLiteral("QRExpr1"))->text, QStringLiteral("3"));
     // Row n carries 1,000.25 + 10 × n, so rows 0, 2 and 4 give 3 × 1,000.25 + 10 × 6 = 3,060.75.
@@ -141,6 +164,7 @@
     const LaidOutReport laid = rep.layout();
 
     // 277 mm less a 6 mm footer leave room for 45 rows of 6 mm.
+    EXPECT_EQ(PrintsPerPage(laid, QStringLiteral("QRDBText5")), (std::vector<size_t>{45, 5}));
     ASSERT_EQ(laid.pages.size(), 2u);
     // 45 × 1,000.25 + 10 × (0 + 1 + ... + 44), then 5 × 1,000.25 + 10 × (45 + ... + 49).
     EXPECT_EQ(laid.pages[0].find(QStringLiteral("PageSum"))->text, QStringLiteral("54,911.25"));
@@ -149,6 +173,12 @@
     // RunningCount has no reset, so it keeps counting across pages: 45, then 50 rather than 5.
     EXPECT_EQ(laid.pages[0].find(QStringLiteral("RunningCount"))->text, QStringLiteral("45"));
     EXPECT_EQ(laid.pages[1].find(QStringLiteral("RunningCount"))->text, QStringLiteral("50"));
+
+    // A second layout starts afresh: no row, sum or count of the first run is left in it.
+    const LaidOutReport again = rep.layout();
+    ASSERT_EQ(PrintsPerPage(again, QStringLiteral("QRDBText5")), (std::vector<size_t>{45, 5}));
+    EXPECT_EQ(again.pages[0].find(QStringLiteral("PageSum"))->text, QStringLiteral("54,911.25"));
+    EXPECT_EQ(again.pages[1].find(QStringLiteral("RunningCount"))->text, QStringLiteral("50"));
 }
 
 TEST(LayoutEngine, AFormWithoutDataPrintsItsDetailOnceAndTitleOnTheFirstPageOnly)
@@ -179,6 +209,89 @@
     EXPECT_DOUBLE_EQ(page.find(QStringLiteral("QRExpr1"))->rectMm.top(), 10.0);
     EXPECT_DOUBLE_EQ(page.find(QStringLiteral("Title"))->rectMm.top(), 20.0);
     EXPECT_DOUBLE_EQ(page.find(QStringLiteral("QRMemo1"))->rectMm.top(), 40.0);
+}
+
+TEST(LayoutEngine, TheSummaryNeverStandsOnAPageWithoutARow)
+{
+    struct Case {
+        QString tableName;
+        int rows;
+        std::vector<size_t> perPage;
+    };
+    // The 271 mm above the footer hold 45 rows, or 44 rows and the summary. The 45th row moves on
+    // with the summary when it is the last one, and stays when a 46th follows it.
+    const std::vector<Case> cases{{QStringLiteral("SUMMARY_44"), 44, {44}},
+                                  {QStringLiteral("SUMMARY_45"), 45, {44, 1}},
+                                  {QStringLiteral("SUMMARY_46"), 46, {45, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        auto table = EmployeeTable(c.tableName, c.rows);
+        TQuickRep rep;
+        DesignNameList(rep, *table);
+
+        const LaidOutReport laid = rep.layout();
+
+        ASSERT_EQ(PrintsPerPage(laid, QStringLiteral("QRDBText2")), c.perPage);
+        for (const LaidOutPage& page : laid.pages)
+            EXPECT_EQ(page.find(QStringLiteral("Total")) != nullptr, &page == &laid.pages.back());
+        EXPECT_EQ(Texts(laid.pages.back(), QStringLiteral("Total")), std::vector<QString>{QString::number(c.rows)});
+    }
+}
+
+TEST(LayoutEngine, ARowTheFilterHidesTakesNoRoomAndIsNotTheLastRow)
+{
+    // A subtotal row among the 45 employees and a total row after them, both without a name.
+    std::vector<TransferRow> rows = Employees(45);
+    const QString lastName = rows.back().name;
+    TransferRow labelRow = rows.front();
+    labelRow.account = QStringLiteral("小計");
+    labelRow.name.clear();
+    rows.insert(rows.begin() + 10, labelRow);
+    rows.push_back(labelRow);
+    db::LocalTable table(QStringLiteral("REPORT_TEST"), QStringLiteral("FILTERED_ROWS"));
+    FillTransferRows(table, TransferTableLayout::Standard(), rows);
+    table.setFilter(QStringLiteral("YG_NAME<>''"));
+    table.setFiltered(true);
+    TQuickRep rep;
+    DesignNameList(rep, table);
+
+    const LaidOutReport laid = rep.layout();
+
+    // The last employee, not the hidden total row, goes over to the summary's page.
+    ASSERT_EQ(PrintsPerPage(laid, QStringLiteral("QRDBText2")), (std::vector<size_t>{44, 1}));
+    EXPECT_EQ(Texts(laid.pages[1], QStringLiteral("QRDBText2")), std::vector<QString>{lastName});
+    EXPECT_EQ(Texts(laid.pages[1], QStringLiteral("Total")), std::vector<QString>{QStringLiteral("45")});
+}
+
+TEST(LayoutEngine, TheTitleStaysOnTheFirstPageWhileTheHeadingsRepeat)
+{
+    auto table = EmployeeTable(QStringLiteral("PAGE_BANDS"), 50);
+    TQuickRep rep;
+    DesignNameList(rep, *table);
+    rep.addBand(BandType::Title, QStringLiteral("TitleBand1"), 20)
+        .addLabel(QStringLiteral("Title"), {0, 0, 100, 10}, QStringLiteral("清冊"));
+    rep.addBand(BandType::PageHeader, QStringLiteral("PageHeaderBand1"), 10)
+        .addExpr(QStringLiteral("PageNo"), {0, 0, 20, 10}, QStringLiteral("PageNumber"));
+    rep.addBand(BandType::ColumnHeader, QStringLiteral("ColumnHeaderBand1"), 6)
+        .addLabel(QStringLiteral("Heading"), {0, 0, 40, 6}, QStringLiteral("姓名"));
+    std::vector<int> started;
+    rep.OnStartPage = [&](TQuickRep& report) { started.push_back(report.pageNumber()); };
+    std::vector<bool> atEnd;
+    rep.band(BandType::PageFooter)->BeforePrint = [&](TQRBand&, bool&) { atEnd.push_back(rep.dataSetAtEnd()); };
+
+    const LaidOutReport laid = rep.layout();
+
+    // Headings and title leave 235 of the 271 mm on the first page: 39 rows of 6 mm.
+    EXPECT_EQ(PrintsPerPage(laid, QStringLiteral("QRDBText2")), (std::vector<size_t>{39, 11}));
+    EXPECT_EQ(PrintsPerPage(laid, QStringLiteral("Title")), (std::vector<size_t>{1, 0}));
+    ASSERT_EQ(PrintsPerPage(laid, QStringLiteral("PageNo")), (std::vector<size_t>{1, 1}));
+    ASSERT_EQ(PrintsPerPage(laid, QStringLiteral("Heading")), (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(laid.pages[1].find(QStringLiteral("PageNo"))->text, QStringLiteral("2"));
+    // Without the title the column heading moves up by the title's 20 mm.
+    EXPECT_DOUBLE_EQ(laid.pages[0].find(QStringLiteral("Heading"))->rectMm.top(), 40.0);
+    EXPECT_DOUBLE_EQ(laid.pages[1].find(QStringLiteral("Heading"))->rectMm.top(), 20.0);
+    EXPECT_EQ(started, (std::vector<int>{1, 2}));
+    EXPECT_EQ(atEnd, (std::vector<bool>{false, true}));
 }
 
 TEST(LayoutEngine, ThePrinterSettingsGiveThePaperAndTheWalkGivesEveryItemForLocalisation)
@@ -234,6 +347,7 @@
     // and the footer's label sits 1 mm into its band above the 10 mm margin.
     ASSERT_EQ(laid.pages.size(), 2u);
     // With 26 rows on the first page, the remaining 4 of the 30 employees fall on the second.
+    EXPECT_EQ(PrintsPerPage(laid, QStringLiteral("QRDBText2")), (std::vector<size_t>{26, 4}));
     EXPECT_EQ(page.find(QStringLiteral("PageCount"))->text, QStringLiteral("26"));
     // The footer band starts at 210 − 10 − 8 = 192 mm, and its label sits at 193.
     EXPECT_DOUBLE_EQ(page.find(QStringLiteral("PageCount"))->rectMm.top(), 200.0 - 8.0 + 1.0);
